When two runs of a match diverge, the failure message prints the description of both player traces, and today those two lines can be identical. The z coordinates are left out, positions and velocities are rounded to six significant digits, and small float variables print as 0.000000. System variables are numbered as if they were ordinary ones.

Two finite traces that compare unequal should read differently. Each non-zero variable should appear under its own kind and number, such as `var(1)`, `sysvar(1)`, `fvar(2)` or `sysfvar(0)`. A description should stay on one line, and what counts as equal must not change.

The purpose of `describe` is to explain a failed comparison. The tests that compare two runs tick by tick assert that two traces are equal and, when they are not, print the tick followed by both descriptions. If the two lines read the same, the message says only that something differs, and whoever investigates has to add prints of their own to find out what.

The cause is that `operator==` and `describe` treat the same data with different strictness. The comparison looks at all three coordinates of `pos` and `vel` without tolerance, and at the whole of `vars` and `fvars`. The description prints only indices 0 and 1 of each vector and rounds what it prints. The existing comment admits this when it says that two unequal traces can read the same.

There are three separate losses. The z coordinate never reaches the text. The stream has its default precision, so a double keeps six significant digits. Float variables go through `std::to_string`, which always writes six digits after the decimal point, and that destroys small values completely.

Two examples show the effect. Suppose one run has a velocity x of 0.1 and the other 0.1000000001: both print as 0.1 at present. Suppose `fvars[3]` is 1e-8 in one run and 2e-8 in the other: both print as " f3=0.000000", which even looks like a zero that should have been skipped. With the new text the velocities read 0.1 and 0.1000000001, and the variables read " fvar(3)=1e-08" and " fvar(3)=2e-08".

The simplest repair would be to raise the stream precision to `max_digits10`. That separates the values, but it writes 0.1 as 0.10000000000000001 and makes ordinary lines hard to read. I prefer the shortest text that reads back as the same number. `exactText` begins at `digits10`, which is 15 for a double and 6 for a float, and adds a digit while the text reads back as another value. A sum such as 0.1 + 0.2 needs 17 digits and gets 0.30000000000000004, while a position of -70 is still written as -70.

Reading back is also what makes the text trustworthy. If two finite numbers produce the same text, and that text reads back as each of them, the numbers are equal. The type matters here: a float has to be read back as a float, because a float 0.1 widened to double would need many more digits. This is why `exactText` is a template and the float variables are not converted to double first.

I use string streams for both directions instead of `snprintf` and `strtod`. The C functions follow the C locale, which an application can switch to one with a decimal comma, and a comma inside a coordinate would be confused with the comma between coordinates. The present code already writes the coordinates through a string stream, so the new text keeps that behaviour, and the reader uses the same locale as the writer.

Infinities and NaN need a moment of thought. A stream writes them by name but does not read them back, so the loop runs through its last digit count and returns the name. That result is right without a special case. NaN remains the one value for which two unequal traces can look alike, because it compares unequal even to itself. I don't want to loosen the comparison for it, so the comment in `operator==` says so. The opposite case, 0 against -0, compares equal and never reaches a failure message on its own.

The variable numbers are misleading in a different way. `PlayerTrace::of` puts the system variables behind the ordinary ones in the same list, and the description prints the plain index of the list. `MPlayer::VarCount` is 60, so a value of 7 in the second system variable appears as " 61=7" now. Someone who looks for variable 61 in a state definition will not find it. The new text says " sysvar(1)=7", which leads straight to the group and the number.

To name a variable, the description has to know where the first group ends. Storing that in the trace would mean a new member in `PlayerTrace`, which its header declares, and the value is the same for every player anyway. `VariableNames` therefore takes the counts from `MPlayer::VarCount` and `MPlayer::FVarCount`. The order of the groups now carries meaning, so I put the function that joins them next to the one that names them, and `PlayerTrace::of` calls `joinVariables` in place of its four loops. The contents of `vars` and `fvars` stay the same, in the same order.

Variables at zero stay out of the text. Printing every variable would bury the interesting ones, and skipping them loses nothing when both traces come from `PlayerTrace::of`: their lists have the same length, so a variable that is present in one line and absent from the other is zero in the latter. The test for skipping is an exact comparison with 0, so a tiny value is written, and so is a NaN.

The description remains a single line with its fields in the present order: state, time, position, velocity, life, power, variables. The callers put the two descriptions under each other, and lines of the same shape are easy to compare by eye. What they will notice is a third coordinate, longer numbers where they are needed, and the new variable names. A float variable of 0.5 at index 2 changes from " f2=0.500000" to " fvar(2)=0.5". The callers I know of only stream the text into failure messages; whether any other test matches on its exact wording still has to be checked.

The cost is small. Writing a number may take a few tries with fresh streams, but a description is probably only built when an assertion has failed, and then for just two traces. The comparison that runs on each tick is untouched. Joining the variables does the same copying as the present loops.

A test could pin this down with hand-made traces and no game block. Copies of one trace that differ only in the z of `pos`, in a velocity by 1e-10, or in a float variable of 1e-8 against 2e-8 should compare unequal and give different descriptions. Setting `vars` at index 59 and at index 60 should give `var(59)` and `sysvar(0)`, which fixes the border between the groups, and the same holds for `fvars` at 39 and 40. A last case should confirm that equal traces still give equal text and that zero variables do not appear.

@@ -4,7 +4,8 @@
  * game block ties this together, as the table registers itself there as the player list and error
  * reports are read from its ring. Characters must outlive the players made from them. A
  * PlayerTrace copies a player's values out, so two runs can be compared after the players are
- * gone.
+ * gone. describe() writes a trace out for failure messages, with its numbers exact and its
+ * variables under their own names, so that the place where two runs part can be read from it.
  */
 #include "support/machinerig.h"
 
@@ -20,9 +21,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace MachineTest {
+
+namespace {
+
+// The shortest text that reads back as the same number, so different numbers get different texts.
+// It starts at digits10 (6 for a float, 15 for a double) and takes one digit more while the text
+// reads back as another value; max_digits10 is enough for any finite number. Infinities and NaN do
+// not read back, and come out by name after the last try.
+template <typename Number>
+std::string exactText(Number value)
+{
+    using Limits = std::numeric_limits<Number>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream out;
+        out << std::setprecision(digits) << value;
+        text = out.str();
+        std::istringstream in(text);
+        Number back = 0;
+        if (in >> back && back == value)
+            break;
+    }
+    return text;
+}
+
+// A position or velocity as "x,y,z".
+std::string vectorText(const double (&v)[3])
+{
+    return exactText(v[0]) + "," + exactText(v[1]) + "," + exactText(v[2]);
+}
+
+} // namespace
 
 // Needs a live g_system. The fixed random seed makes runs repeatable, so traces of two runs can be
 // compared.
@@ -180,6 +214,62 @@
         ring->clear();
 }
 
+namespace {
+
+// How one variable list of a trace is laid out: `count` ordinary variables come first, the system
+// variables follow, and each group is numbered from 0 under its own name.
+struct VariableNames
+{
+    std::size_t count;
+    const char* name;
+    const char* systemName;
+};
+
+const VariableNames IntVariables = {Engine::MPlayer::VarCount, "var", "sysvar"};
+const VariableNames FloatVariables = {Engine::MPlayer::FVarCount, "fvar", "sysfvar"};
+
+// Makes a list in that layout from the two groups of a player.
+template <typename Value, typename Ordinary, typename System>
+std::vector<Value> joinVariables(const Ordinary& ordinary, const System& systemVars)
+{
+    std::vector<Value> values;
+    for (const auto& value : ordinary)
+        values.push_back(value);
+    for (const auto& value : systemVars)
+        values.push_back(value);
+    return values;
+}
+
+// The name of the variable at an index of the list: with 60 ordinary ones, 61 is "sysvar(1)".
+std::string variableName(const VariableNames& names, std::size_t index)
+{
+    if (index < names.count)
+        return names.name + ("(" + std::to_string(index) + ")");
+    return names.systemName + ("(" + std::to_string(index - names.count) + ")");
+}
+
+std::string valueText(int value)
+{
+    return std::to_string(value);
+}
+
+std::string valueText(float value)
+{
+    return exactText(value);
+}
+
+// Appends " name(index)=value" for each variable of the list that is not zero.
+template <typename Value>
+void writeVariables(std::ostream& text, const std::vector<Value>& values, const VariableNames& names)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] != 0)
+            text << " " << variableName(names, i) << "=" << valueText(values[i]);
+    }
+}
+
+} // namespace
+
 PlayerTrace PlayerTrace::of(const Engine::MPlayer& player)
 {
     PlayerTrace trace;
@@ -196,38 +286,33 @@
     // Power is read through powerOwner, because the pool a player uses need not be its own.
     trace.power = *player.powerOwner;
     // The system variables follow the ordinary ones in the same list, so an index in the trace
-    // runs on from one group into the other.
-    for (const auto& var : player.var)
-        trace.vars.push_back(var);
-    for (const auto& var : player.sysVar)
-        trace.vars.push_back(var);
-    for (const auto& fvar : player.fvar)
-        trace.fvars.push_back(fvar);
-    for (const auto& fvar : player.sysFVar)
-        trace.fvars.push_back(fvar);
+    // runs on from one group into the other. describe() relies on this order for the names.
+    trace.vars = joinVariables<int>(player.var, player.sysVar);
+    trace.fvars = joinVariables<float>(player.fvar, player.sysFVar);
     return trace;
 }
 
 bool PlayerTrace::operator==(const PlayerTrace& o) const
 {
     // Compares the three coordinates exactly, without tolerance: the traces are equal just when
-    // the runs gave the same numbers.
+    // the runs gave the same numbers. Whatever is compared here has to be written exactly by
+    // describe(), or a failed comparison prints two lines that read the same. NaN is the one
+    // exception: it is unequal even to itself, and both lines then show it by name.
     const auto same = [](const double* a, const double* b) { return std::equal(a, a + 3, b); };
     return stateNo == o.stateNo && stateTime == o.stateTime && same(pos, o.pos) && same(vel, o.vel) && life == o.life
            && power == o.power && vars == o.vars && fvars == o.fvars;
 }
 
-// Shortens a trace for failure messages: z is left out and variables at zero are skipped, so vars
-// of 0, 5, 0 print as " 1=5". Two unequal traces can therefore read the same.
+// Writes a trace on one line for failure messages. Variables at zero are skipped, so vars of
+// 0, 5, 0 print as " var(1)=5", and a variable that just one of two lines shows is zero in the
+// other. Numbers are exact, so traces of finite values that compare unequal also read differently.
 std::string describe(const PlayerTrace& t)
 {
     std::ostringstream text;
-    text << "state " << t.stateNo << " time " << t.stateTime << " pos " << t.pos[0] << "," << t.pos[1] << " vel "
-         << t.vel[0] << "," << t.vel[1] << " life " << t.life << " power " << t.power << " variables";
-    for (std::size_t i = 0; i < t.vars.size(); ++i)
-        text << (t.vars[i] ? " " + std::to_string(i) + "=" + std::to_string(t.vars[i]) : std::string());
-    for (std::size_t i = 0; i < t.fvars.size(); ++i)
-        text << (t.fvars[i] != 0 ? " f" + std::to_string(i) + "=" + std::to_string(t.fvars[i]) : std::string());
+    text << "state " << t.stateNo << " time " << t.stateTime << " pos " << vectorText(t.pos) << " vel "
+         << vectorText(t.vel) << " life " << t.life << " power " << t.power << " variables";
+    writeVariables(text, t.vars, IntVariables);
+    writeVariables(text, t.fvars, FloatVariables);
     return text.str();
 }
 
